Going Back and then quickly Forward can lose the chart view a place was recorded with. When the Chart tab is left, the recorded security and zoom are overwritten with whatever the run's chart model reports. That may be nothing if the model is no longer kept, or a missing zoom if the chart is still loading or failed to load. A later return then shows the whole run instead of the recorded days. Leaving a chart place should keep the recorded details that the chart can't supply yet, without adding extra history steps. Views the user has really changed should still be recorded.

keepChartSpot runs when a place is about to be left and refreshes the spot stored in the current history place. It copies the place, assigns `chartSpot(kept.run)` to `kept.chart`, and writes the copy back through `history_.update`. The assignment is unconditional, so whatever chartSpot returns replaces what was recorded, even when the answer is empty only because the chart model has nothing to report yet.

chartSpot returns an empty optional in three situations: there is no run, the run has no entry, or `ChartModel::existing` finds no model for its folder. The first two mean there is nothing left to restore. The third is different, because ChartModel keeps at most four models, shared across the whole program. If four other runs have been charted since, possibly from another window, the model is gone although the run and its recorded spot are still valid. Erasing the spot there throws away good information.

The second weakness is the zoom. ChartModel holds a zoom that waits to be restored separately from the zoom it reports through `zoom()`, so a chart that has just been returned to probably reports none until its bars have arrived. chartSpot reads that as an empty zoom, and in ChartSpot an empty zoom means the whole run. Leaving the place during loading therefore turns "not known yet" into "zoomed all the way out".

Take a place recorded with security 7, no strategy and a zoom from 120 to 180. The user goes Back to it, and the model has security 7 with `loading()` true and no zoom. If the user now goes Forward, the present code stores security 7 with an empty zoom, and the next Back opens the whole run. With the new code the security and strategy match the record and the zoom is not settled, so the stored spot keeps 120 to 180.

There is also a short interval before the model is involved at all. `returningChart` holds the spot that Back or Forward returned to until the Chart tab shows it and clears it. During that interval the model may still be on the security it had before the return. Reading it then would write the wrong security into the place just reached. So keepChartSpot should do nothing while `returningChart` is set and equals the current place's spot. I compare the two rather than only test that one is set, so that a leftover request for some other spot does not block the refresh.

I keep chartSpot's results exactly as they are. The project's selection code calls it to fill in the place the window shows now, and it is documented as what the model shows now. Making it return remembered values would blur that, and it has no recorded spot to fall back on anyway. The decision belongs where a new reading meets an old record, which is keepChartSpot. The conversion from model to ChartSpot moves into a local helper, spotShown, so that chartSpot and the refresh share it.

The rule itself goes into refreshedSpot, a function in the anonymous namespace. That avoids touching the class declaration, and the function needs only the recorded spot and the run's entry. Without a model it returns the record. With a model but no record it returns what the model shows. With both, it takes the model's spot and fills in only what the model cannot say.

A model that has just been created may have no security chosen yet. If the record names one, I keep the whole record, because a zoom without its security would be meaningless. If the record has no security either, the model's reading is used as today, including any zoom it has.

For the zoom I treat `loading()` and `problem()` alike. In both cases there is probably no chart whose days could carry a zoom, so an empty value is not a statement by the user. The recorded zoom is reused only when security and strategy both match the record, since bar indexes of one security say nothing about another. If the model has moved to security 9 and is loading, the stored spot becomes security 9 with an empty zoom, the same as now. A zoom the model does report always wins, and so does an empty zoom once the chart has loaded without a problem.

Changing keepChartSpot alone would introduce a new fault in notePlace. Today the current place is refreshed from chartSpot, and currentPlace fills its chart from the same function, so on an unchanged Chart tab the two places are equal and `visit` returns without recording. If the current place now keeps 120 to 180 while the shown place has an empty zoom, they differ. `visit` would then either replace the current place or push a step and clear the Forward list. After a Back it would do the latter, because stepping resets the last move to the distant past and rules out a merge.

So notePlace has to give the shown place the same treatment. When selection, run and tab match the current place and the shown spot is exactly what chartSpot returns, it takes over the current place's spot, which has just been refreshed from that same model. If currentPlace supplies some other spot, it is left alone and visited as before. I prefer this to skipping the visit outright, since the equality test in `visit` stays the only place that decides whether a step is recorded. The "history" notification also still goes out as it does now.

Two limits remain, and I accept both. If the user zooms all the way out and the same chart then starts reloading before the place is left, the older zoom is kept, because the model looks identical in both situations. noteChartStep still stores the `before` spot it is handed as it stands. By then the model has already moved, so nothing there can tell an unloaded zoom from a cleared one.

The tests should cover each source of a missing answer. For a run whose entry exists but whose model is no longer kept, the place left behind should still hold its recorded spot, and for a run whose entry is gone it should hold none. With a model held in the loading state on the same security, the recorded zoom should survive, while a different security should be stored with an empty zoom. Once loading has ended without a problem, clearing the zoom must be recorded as cleared.

The history lists need their own test: go Back to a chart place, call notePlace while the chart is loading, and check that `back()` and `forward()` are unchanged. Another should set `returningChart` to the current spot with the model on another security, then go Forward and check that the place left keeps its own security. Any existing test that expects a spot to vanish merely because no model is kept still has to be checked against this rule, since that outcome changes even without a loading chart.

@@ -17,6 +17,47 @@
 bool mergesWithCurrent(const ProjectPlace& current, const ProjectPlace& next) {
     const bool sameRun = current.run.has_value() == next.run.has_value() && (!current.run || sameText(*current.run, *next.run));
     return current.selection == next.selection && sameRun;
+}
+
+// Two places on the same tab of the same selection and run. Such places differ in their chart spot
+// at most.
+bool sameTab(const ProjectPlace& a, const ProjectPlace& b) {
+    return mergesWithCurrent(a, b) && a.runTab == b.runTab;
+}
+
+// What the chart model shows now. The zoom stays empty when the chart has none.
+ChartSpot spotShown(const ChartModel& chart) {
+    ChartSpot spot{chart.security(), chart.strategy(), std::nullopt};
+    if (const auto& zoom = chart.zoom()) spot.zoom = ClosedSpan<int64_t>{zoom->lower, zoom->upper};
+    return spot;
+}
+
+// Whether an empty zoom of the model means that the whole run is shown. While the chart loads, or
+// when it could not be loaded, an empty zoom only means that none is known: one to be restored may
+// still be waiting for the chart's days.
+bool zoomIsSettled(const ChartModel& chart) {
+    return !chart.loading() && !chart.problem();
+}
+
+// The recorded spot brought up to what the model shows, keeping of the record what the model
+// cannot tell yet.
+ChartSpot spotOver(const ChartSpot& recorded, const ChartModel& chart) {
+    ChartSpot spot = spotShown(chart);
+    // A model just made may have no security chosen yet; a zoom alone would mean nothing.
+    if (!spot.security && recorded.security) return recorded;
+    // The zoom counts bars, so it carries over only to the security and strategy it was made on.
+    const bool sameSeries = spot.security == recorded.security && spot.strategy == recorded.strategy;
+    if (!spot.zoom && sameSeries && !zoomIsSettled(chart)) spot.zoom = recorded.zoom;
+    return spot;
+}
+
+// The spot to record for the run of `entry`, given the one recorded so far. Only a few chart
+// models are kept, so a run without one may still have a spot worth returning to.
+std::optional<ChartSpot> refreshedSpot(const std::optional<ChartSpot>& recorded, const RunEntry& entry) {
+    const auto chart = ChartModel::existing(entry.url);
+    if (!chart) return recorded;
+    if (!recorded) return spotShown(*chart);
+    return spotOver(*recorded, *chart);
 }
 
 }  // namespace
@@ -35,26 +76,31 @@
       liveAccounts(std::move(asks.liveAccounts)) {}
 
 // Needs a run, its entry and a chart model that exists for its folder; if one is missing there is
-// no spot. The zoom stays empty when the chart has none.
+// no spot. This is only what the model shows now: while the chart loads, the place recorded for it
+// may know more.
 std::optional<ChartSpot> ProjectNavigation::chartSpot(const std::optional<std::string>& run) const {
     if (!run) return std::nullopt;
     auto entry = runEntry(*run);
     if (!entry) return std::nullopt;
     auto chart = ChartModel::existing(entry->url);
     if (!chart) return std::nullopt;
-    ChartSpot spot{chart->security(), chart->strategy(), std::nullopt};
-    if (const auto& zoom = chart->zoom()) spot.zoom = ClosedSpan<int64_t>{zoom->lower, zoom->upper};
-    return spot;
+    return spotShown(*chart);
 }
 
 // The security and zoom reached since the place was recorded are what returning to it restores.
+// What the chart cannot tell at this moment stays as recorded, so leaving a place before its chart
+// is there does not lose the spot. A run without an entry has no spot to return to.
 void ProjectNavigation::keepChartSpot() {
     // Asks for the run stored in the place, not the one shown now, because by the time notePlace
     // calls this the window may already show something else.
     const auto& current = history_.current();
     if (!current || current->runTab != RunTab::chart) return;
+    // The Chart tab has yet to take up the spot returned to; until then the model may still show
+    // what it showed before the return.
+    if (returningChart() && current->chart == returningChart()) return;
     Place kept = *current;
-    kept.chart = chartSpot(kept.run);
+    const auto entry = kept.run ? runEntry(*kept.run) : std::nullopt;
+    kept.chart = entry ? refreshedSpot(kept.chart, *entry) : std::nullopt;
     history_.update(kept);
 }
 
@@ -65,6 +111,12 @@
     // Has to come before visit, which can make another place the current one; after that the old
     // place's last zoom could no longer be written to it.
     keepChartSpot();
+    // The current place may now hold more of the spot than the model shows. When the window is
+    // still on that place, the place shown takes the kept spot over; otherwise the two would
+    // differ, and visit would record a step that nobody took.
+    const auto& current = history_.current();
+    const bool stillThere = current && place->runTab == RunTab::chart && sameTab(*current, *place);
+    if (stillThere && place->chart == chartSpot(place->run)) place->chart = current->chart;
     history_.visit(*place, NavigationHistory<Place>::Clock::now(), mergesWithCurrent);
     notify("history");
 }
